The route chooser tests are meant to run from opening the chooser to the folder its caller loads, but they stop short for two of the three ways it can end. A manual pick is checked only up to the chooser's own state, and cancelling is never tried on a chooser's state. Please follow OK, a manual pick and cancelling through to the caller's folder. Cover a manual pick after no routes were found, and a list used after the file dialog was cancelled. Otherwise a wrong folder could be loaded unnoticed. Keep every existing check.

The comment at the top of the file promises tests that run from opening the chooser to the folder its caller loads. It describes the chain: the chooser ends, ChoiceOf copies its state into a RouteChoice, and ChosenRouteFolder turns that choice into a folder or into none. It names only two endings, OK and a manual pick. Cancelling is the third, and the endedWithOk parameter of ChoiceOf exists precisely to tell it apart.

When I look at where the tests walk that chain, they do it for OK alone. The sorted-list test accepts "beta" and compares the folder, and the two tests with an empty list accept nothing and expect no folder. Each of those calls passes true to ChoiceOf. If ChoiceOf ignored its second argument and always answered ok, those checks would still pass.

The manual pick has a similar hole. Its test checks chosenFolder, manualSelection and selectedRoute on the RouteChooserState, and then turns to what the file dialog was asked. It does not carry that state on to ChosenRouteFolder. If ChoiceOf forgot to copy manualSelection, the caller would get the selected "Demo" under the installation instead of the picked folder, and these state checks would not notice.

The cause is partly the shape of the code. Reaching the caller's folder takes a nested call with the installation path converted to a string, and preparing a chooser takes three lines that are repeated in the tests that open one. That makes it tempting to stop early. I want one small helper that prepares a state for opening, and another that answers the caller's folder for a state and an ending.

I prefer helpers that return plain values to a gtest fixture class. A fixture would have to own the temporary folder, yet the tests give their folders different names and contents, and the manual pick test uses the literal path "/msts". Two free functions in the anonymous namespace sit next to Prompter, which already has that form, and each test still shows its own set-up.

Another option is to add rows to a table of hand-built RouteChoice values. Such rows exercise ChosenRouteFolder but skip ChoiceOf, and ChoiceOf is the step that is not pinned. The tests therefore need to begin with a RouteChooserState that the chooser functions have filled in, and to pass through ChoiceOf on the way to the folder.

In the sorted-list test I extend the acceptance of "beta" to every listed route. Today the test sets selection to 1 and gets the "beta" folder under "ROUTES". With the loop, selection 0 gives "Alpha", 1 gives "beta" and 2 gives "zeta", each under "ROUTES" as it is spelled on disk. A fault at the first or last index, which a single middle entry cannot reveal, now fails. The "beta" check itself survives as the second pass.

Each pass works on a copy of the opened state, because the header says that each use builds a new chooser. The comparison of the list becomes an ASSERT_EQ. The loop takes its length from the list, so with an empty list it would run no checks at all. Stopping at a wrong list gives one clear failure rather than a confusing set of them.

The order of the cancel check matters. Before EndRouteChooserWithOk runs, selectedRoute is empty, and an empty name yields no folder even for a chooser that ended with OK. A cancel check placed there would pass for the wrong reason. I put it after the OK check, where selectedRoute holds, for example, "beta". Then the only thing that separates a folder from none is the flag passed to ChoiceOf.

A manual pick matters most when no routes folder exists, since the header says that this is exactly when the user is told to pick manually. A new test opens a chooser on an installation without routes, answers the message with OK and picks "/other/Routes/Test/Test.trk". The selection stays -1 and selectedRoute stays empty, while the caller gets "/other/Routes/Test". An implementation that gave up because the list was empty would fail here.

A cancelled file dialog is the other mixed path. The header says that nothing changes and the chooser stays open, so the user may still accept a listed route. The new test creates "Demo" and "Test", selects index 1, cancels the dialog and then accepts, which must give the "Test" folder. In the existing manual pick test I also check that selection and selectedRoute are untouched after the cancelled dialog, beside manualSelection and chosenFolder.

After the successful pick in that existing test, the state holds "Demo" as selectedRoute and "/other/Routes/Test" as chosenFolder. I now pass it on twice. Ended with OK it must give "/other/Routes/Test", which shows that the pick wins over the list. Ended as cancelled it must give no folder, although both names are present in the state.

The prompter reports a prompt that nobody scripted, but a scripted prompt that never comes leaves only a step in the script. In the cancelled dialog test, a ManualSelectRoute that returned false without asking anything would look correct. Checking that remaining() is 0 closes that gap, so I use it in the tests that script a file dialog.

I keep the expectations within what the header and the present checks already establish. I do not assert the icon of the message, and I do not test how names that differ only in case are sorted, because neither is settled by what I rely on. The test with an empty routes folder keeps its checks and additionally requires an empty selectedRoute after OK. No program code has to change, and the opening comment needs to name cancelling as the third ending.

@@ -2,9 +2,9 @@
  * Tests the route chooser from opening to the folder its caller loads. RouteSearchPattern builds
  * the search from the MSTS path. OpenRouteChooser fills the route list, the selection and the
  * window caption, and reports a missing routes folder through the prompter. The chooser then ends
- * with OK or a manual pick, and ChoiceOf copies its state into a RouteChoice. ChosenRouteFolder
- * turns that choice into a folder to load, or into none. The prompter fails the test on any prompt
- * it was not scripted for.
+ * with OK, a manual pick or Cancel, and ChoiceOf copies its state into a RouteChoice.
+ * ChosenRouteFolder turns that choice into a folder to load, or into none, and the tests follow
+ * all three endings that far. The prompter fails the test on any prompt it was not scripted for.
  */
 #include "terrain_generator/app/route/route_chooser.h"
 
@@ -23,6 +23,21 @@
 // checks that no message or dialog appeared.
 plat::ScriptedPrompter Prompter() {
     return plat::ScriptedPrompter([](const std::string& m) { ADD_FAILURE() << m; });
+}
+
+// A chooser as its caller prepares it for opening, for the installation in `msts`.
+RouteChooserState StateFor(std::string_view caption, const fs::path& msts) {
+    RouteChooserState state;
+    state.caption = std::string(caption);
+    state.searchPattern = ravok::RouteSearchPattern(msts.string());
+    return state;
+}
+
+// The folder the caller goes on with after a chooser in this state ended: with OK or a manual
+// pick when `endedWithOk` is true, cancelled when it is false.
+std::optional<std::string> FolderAfter(const RouteChooserState& state, bool endedWithOk,
+                                       const fs::path& msts) {
+    return ravok::ChosenRouteFolder(ravok::ChoiceOf(state, endedWithOk), msts.string());
 }
 
 TEST(RouteChooser, ListsTheRouteFoldersSortedWithoutHiddenOnesOrFiles) {
@@ -35,32 +50,33 @@
     terrain_test::WriteBytes(routes / "aaa.txt", {1});
 
     auto prompter = Prompter();
-    RouteChooserState state;
-    state.caption = std::string(ravok::kCaptionSelectRoute);
-    state.searchPattern = ravok::RouteSearchPattern(msts.path().string());
+    RouteChooserState state = StateFor(ravok::kCaptionSelectRoute, msts.path());
     // A found route list opens with true and no prompt, with the first entry selected and the
     // caption taken from kCaptionSelectRoute.
     EXPECT_TRUE(ravok::OpenRouteChooser(state, prompter));
-    EXPECT_EQ(state.routes, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    ASSERT_EQ(state.routes, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
     EXPECT_EQ(state.selection, 0);
     EXPECT_EQ(state.windowCaption, "Select MSTS Route");
     EXPECT_TRUE(prompter.shown().empty());
 
-    // With "beta" (index 1) accepted, the folder is built under "ROUTES" as it is spelled on disk,
-    // not under the "Routes" of the search pattern.
-    state.selection = 1;
-    ravok::EndRouteChooserWithOk(state);
-    const RouteChoice choice = ravok::ChoiceOf(state, true);
-    EXPECT_EQ(ravok::ChosenRouteFolder(choice, msts.path().string()), (routes / "beta").string());
+    // Whichever entry is accepted, its folder is built under "ROUTES" as it is spelled on disk,
+    // not under the "Routes" of the search pattern. The same state yields no folder when the
+    // chooser was cancelled, although it names a route.
+    for (std::size_t i = 0; i < state.routes.size(); ++i) {
+        RouteChooserState ended = state;
+        ended.selection = int(i);
+        ravok::EndRouteChooserWithOk(ended);
+        EXPECT_EQ(ended.selectedRoute, state.routes[i]);
+        EXPECT_EQ(FolderAfter(ended, true, msts.path()), (routes / state.routes[i]).string());
+        EXPECT_FALSE(FolderAfter(ended, false, msts.path())) << state.routes[i];
+    }
 }
 
 TEST(RouteChooser, NoRoutesFolderShowsThePatternWithTheMessageAndOpensEmpty) {
     terrain_test::TempFolder msts("noroutes");
     auto prompter = Prompter();
     prompter.ExpectMessage(plat::Answer::Ok);
-    RouteChooserState state;
-    state.caption = std::string(ravok::kCaptionCheckRoute);
-    state.searchPattern = ravok::RouteSearchPattern(msts.path().string());
+    RouteChooserState state = StateFor(ravok::kCaptionCheckRoute, msts.path());
     // With no routes folder, opening fails after exactly one OK message: the pattern followed by "
     // Can't locate routes."
     EXPECT_FALSE(ravok::OpenRouteChooser(state, prompter));
@@ -77,7 +93,23 @@
     // OK on the empty list is no choice.
     ravok::EndRouteChooserWithOk(state);
     EXPECT_EQ(state.selectedRoute, "");
-    EXPECT_FALSE(ravok::ChosenRouteFolder(ravok::ChoiceOf(state, true), msts.path().string()));
+    EXPECT_FALSE(FolderAfter(state, true, msts.path()));
+}
+
+// Without a routes folder the manual pick is the only way to a route, so it must reach the caller
+// although the list is empty.
+TEST(RouteChooser, AManualPickAfterNoRoutesWereFoundYieldsItsFolder) {
+    terrain_test::TempFolder msts("noroutespick");
+    auto prompter = Prompter();
+    prompter.ExpectMessage(plat::Answer::Ok);
+    prompter.ExpectOpen({"/other/Routes/Test/Test.trk"});
+    RouteChooserState state = StateFor(ravok::kCaptionSelectRoute, msts.path());
+    EXPECT_FALSE(ravok::OpenRouteChooser(state, prompter));
+    EXPECT_TRUE(ravok::ManualSelectRoute(state, prompter, msts.path().string()));
+    EXPECT_EQ(prompter.remaining(), 0u);
+    EXPECT_EQ(state.selection, -1);
+    EXPECT_EQ(state.selectedRoute, "");
+    EXPECT_EQ(FolderAfter(state, true, msts.path()), "/other/Routes/Test");
 }
 
 TEST(RouteChooser, AnEmptyRoutesFolderOpensAnEmptyListWithoutAMessage) {
@@ -85,9 +117,7 @@
     terrain_test::TempFolder msts("emptyroutes");
     fs::create_directories(msts.path() / "Routes");
     auto prompter = Prompter();
-    RouteChooserState state;
-    state.caption = std::string(ravok::kCaptionSelectRoute);
-    state.searchPattern = ravok::RouteSearchPattern(msts.path().string());
+    RouteChooserState state = StateFor(ravok::kCaptionSelectRoute, msts.path());
     EXPECT_TRUE(ravok::OpenRouteChooser(state, prompter));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(state.searchPattern, msts.path().string() + "/Routes/*");
@@ -95,7 +125,27 @@
     EXPECT_EQ(state.selection, -1);
     EXPECT_EQ(state.windowCaption, "Select MSTS Route");
     ravok::EndRouteChooserWithOk(state);
-    EXPECT_FALSE(ravok::ChosenRouteFolder(ravok::ChoiceOf(state, true), msts.path().string()));
+    EXPECT_EQ(state.selectedRoute, "");
+    EXPECT_FALSE(FolderAfter(state, true, msts.path()));
+}
+
+// Cancelling the file dialog only returns to the open chooser, whose list then works as before.
+TEST(RouteChooser, TheListStillYieldsItsFolderAfterACancelledFileDialog) {
+    terrain_test::TempFolder msts("cancelledpick");
+    const fs::path routes = msts.path() / "Routes";
+    for (const char* folder : {"Demo", "Test"}) fs::create_directories(routes / folder);
+    auto prompter = Prompter();
+    prompter.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
+    RouteChooserState state = StateFor(ravok::kCaptionSelectRoute, msts.path());
+    EXPECT_TRUE(ravok::OpenRouteChooser(state, prompter));
+    state.selection = 1;
+    EXPECT_FALSE(ravok::ManualSelectRoute(state, prompter, msts.path().string()));
+    // The dialog was really asked for, not skipped.
+    EXPECT_EQ(prompter.remaining(), 0u);
+    ravok::EndRouteChooserWithOk(state);
+    EXPECT_EQ(state.selectedRoute, "Test");
+    EXPECT_EQ(FolderAfter(state, true, msts.path()), (routes / "Test").string());
+    EXPECT_FALSE(FolderAfter(state, false, msts.path()));
 }
 
 // The first call meets a cancelled file dialog and leaves the state untouched; the second call
@@ -111,6 +161,8 @@
     EXPECT_FALSE(ravok::ManualSelectRoute(state, prompter, "/msts"));
     EXPECT_EQ(state.manualSelection, 0);
     EXPECT_EQ(state.chosenFolder, "");
+    EXPECT_EQ(state.selection, 0);
+    EXPECT_EQ(state.selectedRoute, "");
 
     EXPECT_TRUE(ravok::ManualSelectRoute(state, prompter, "/msts"));
     // The chosen folder is the parent of the picked file, so "/other/Routes/Test/Test.trk" gives
@@ -118,6 +170,10 @@
     EXPECT_EQ(state.chosenFolder, "/other/Routes/Test");
     EXPECT_EQ(state.manualSelection, 1);
     EXPECT_EQ(state.selectedRoute, "Demo");  // the list's text is taken as with OK
+    EXPECT_EQ(prompter.remaining(), 0u);
+    // The caller gets the picked folder, not the list's "Demo", and neither one after a cancel.
+    EXPECT_EQ(FolderAfter(state, true, "/msts"), "/other/Routes/Test");
+    EXPECT_FALSE(FolderAfter(state, false, "/msts"));
 
     const auto& asked = prompter.shown().back();
     ASSERT_TRUE(asked.open);
